Lookups in the Latin word lists miss words that are spelled with typeset characters. "oﬃce" with a ligature, "Los Angeles" with a no-break blank, a name with a typographic hyphen, or "agreement" with a soft hyphen inside gets no facts, although the plain spelling may be listed. The city prefix search also takes "London" for a complete word when a soft hyphen or a ligature continues it. Such spellings should give the same facts as the plain ones, and a city should count only where its word really ends. Text copied from typeset documents often contains these characters.

The folding in `advance` knows three kinds of character beyond ASCII and the accented letters: combining marks, which it skips, and the two curly quotes and U+02BB, which it reads as an ASCII apostrophe. Anything else above ASCII has to come from one of the two letter tables. A code point outside both ranges keeps `'?'` as its letter, and the lookup fails there.

That is right for a character that has no place in a Latin word, but it is too strict for characters that only reflect typesetting. The ligatures U+FB00 to U+FB06 are ordinary letters drawn as one glyph. The no-break blanks U+00A0 and U+202F are blanks, and U+2010 and U+2011 are hyphens. The soft hyphen says only where a line may break. None of them makes a different word, yet each of them ends the walk today.

Take "oﬃce" written with U+FB03. Under the present lines the 'o' advances, then U+FB03 passes the mark and apostrophe checks, lies in neither table range, keeps `'?'`, and `advance` returns false. `english_word_frequency` therefore gives 0, which means that the word is unknown. With the new lines U+FB03 walks 'f', 'f' and 'i', and the result is that of plain "office". This matters to callers, because some of the name finders take a frequency of 0 as a sign that a word is rare and may hide a name.

The city search has the same gap with blanks. The program expects 11 from `world_city_length` for "Los Angeles, California". If the blank is U+00A0, the walk stops at index 3 today, so the result can be 3 at most, and it is 0 unless "los" is itself listed as a city. Once U+00A0 reads as an ASCII blank, the walk goes on exactly as in the plain text and the result is 11 again. The length still counts code points of the input, because `longest` is set from the index and not from the number of letters walked.

The search has a second weakness, and it gives a wrong hit instead of a miss. A city counts when the next code point is not a Latin letter by `is_latin_letter`, and that function knows neither the soft hyphen nor the ligatures. For "Londoners" with a soft hyphen after "London", the code point after the 'n' is U+00AD, so the present loop records 6. The program expects 0 for plain "Londoners", and the hyphenated spelling should give 0 too.

So skipping the soft hyphen in `advance` is not enough, and the end test has to change as well. I add `word_goes_on`, which receives the rest of the text, passes over hidden characters, and lets the first remaining one decide. A Latin letter or a ligature means that the word goes on. An empty rest, or one of hidden characters only, means that it has ended, which also covers the old comparison of `i + 1` with `text.size()`.

Skipping brings a smaller trap of its own. After a soft hyphen the node still stands on the city, so for "London", a soft hyphen and a comma, the loop would record 6 at the 'n' and then 7 at the soft hyphen. A caller that cuts the text by this length would take an invisible character along with the name. The loop therefore never records a position whose own code point is hidden, and the result stays 6. Combining marks are treated differently on purpose: they belong to the letter before them, and `is_latin_letter` accepts them, so a city that ends in a decomposed letter keeps its full length as it does today.

I considered cleaning the whole string before the lookup. That would need a buffer for each call, and `world_city_length` would have to map positions in the cleaned string back to the input, since ligatures make it longer and soft hyphens make it shorter. Folding one code point at a time in `advance` avoids both problems, and it is how accents and apostrophes are already handled. Both `latin_word` and the city search go through it, so they cannot disagree about a spelling.

For the ligatures I do not extend the string tables. Those hold one character per code point, with a capital for an expansion to two letters, and U+FB03 and U+FB04 expand to three. A switch in the manner of `two_letters` is easier to read. It returns an empty view for every other code point, so it also answers whether a character is a ligature at all. U+FB05, the long s with t, reads as "st" like U+FB06.

Expansions to several letters now come from two sources, so the loop at the end of `advance` moves into `advance_all`. Its behaviour is the same: each letter must advance, and the first failure ends the lookup. The node may have moved part of the way by then, which does no harm, because a false result makes the city loop stop and should equally make a whole-word lookup give up.

The choice of signs needs some restraint. I leave out the en dash, because it usually stands between two separate names, as in a route from one city to another, and reading it as a hyphen would join them. The zero width space stays out for a similar reason: it marks a possible word boundary. The hidden characters are the soft hyphen, U+200C, U+200D and U+2060, which all occur inside a word or hold its parts together. The apostrophes move into the same switch and give the same result as before.

Plain input is not affected. ASCII returns before any of the new checks, and accented letters match none of the new cases, so they reach the tables as they do now. One thing still has to be checked in the lists: a name with a typographic hyphen is found only if its entry is written with an ASCII hyphen, which is probably the case. The extra scan in `word_goes_on` is cheap, since it stops at the first character that is not hidden, and the loop does not call it again from the hidden ones.

Tests should compare typeset spellings with plain ones: "oﬃce" against "office", and "agreement" with and without a soft hyphen. For `world_city_length` they should pin 11 for "Los Angeles, California" with U+00A0, 0 for "Londoners" with a soft hyphen after "London", and 6 for "London" followed by a soft hyphen and a comma. A case with "London" directly before a ligature should give 0, and one with an en dash after "London" should still give 6.

@@ -1,10 +1,11 @@
 /*
  * Looks up words in a compiled flat trie of Latin-script word lists, and folds each code point to
- * the lists' spelling while walking. ASCII capitals are lowered, combining marks are skipped,
- * curly apostrophes become ', and accented letters go through two tables, some of them expanding
- * to two letters. A word that ends on a word node yields a packed payload, which facts_of unpacks
- * into LatinWordFacts. world_city_length walks the same trie step by step to find the longest city
- * prefix.
+ * the lists' spelling while walking. ASCII capitals are lowered, combining marks and hidden
+ * characters such as the soft hyphen are skipped, curly apostrophes, no-break blanks and
+ * typographic hyphens become their ASCII signs, ligatures are spelled out, and accented letters go
+ * through two tables, some of them expanding to two letters. A word that ends on a word node yields
+ * a packed payload, which facts_of unpacks into LatinWordFacts. world_city_length walks the same
+ * trie step by step to find the longest city prefix.
  */
 #include "core/nlp/latin_lexicon.hpp"
 
@@ -37,6 +38,27 @@
     "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeeeeeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuu"
     "uuyyyyyyyy??????";
 
+// The letters of a typeset ligature, U+FB00..U+FB06; empty for any other code point.
+constexpr std::u32string_view ligature_letters(char32_t c) {
+  switch (c) {
+    case 0xFB00:
+      return U"ff";
+    case 0xFB01:
+      return U"fi";
+    case 0xFB02:
+      return U"fl";
+    case 0xFB03:
+      return U"ffi";
+    case 0xFB04:
+      return U"ffl";
+    case 0xFB05:  // with a long s
+    case 0xFB06:
+      return U"st";
+    default:
+      return {};
+  }
+}
+
 // advance calls this only for table letters below 'a' other than '?'. Any capital not listed here
 // gives "th".
 constexpr std::u32string_view two_letters(char c) {
@@ -58,6 +80,47 @@
 // U+0308 read as plain u.
 constexpr bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
+// Soft hyphen, zero width non-joiner and joiner, word joiner: they stand inside a word and are no
+// part of its spelling.
+constexpr bool is_hidden(char32_t c) {
+  return c == 0xAD || c == 0x200C || c == 0x200D || c == 0x2060;
+}
+
+// The ASCII sign that the lists have for a typeset one; 0 for any other code point. The en dash is
+// left out, as it stands between two names.
+constexpr char32_t ascii_sign(char32_t c) {
+  switch (c) {
+    case 0x2018:
+    case 0x2019:
+    case 0x2BB:
+      return U'\'';
+    case 0xA0:
+    case 0x202F:
+      return U' ';
+    case 0x2010:
+    case 0x2011:
+      return U'-';
+    default:
+      return 0;
+  }
+}
+
+// Whether a word goes on with `rest`: the first character that is not hidden decides.
+bool word_goes_on(std::u32string_view rest) {
+  for (const char32_t c : rest) {
+    if (!is_hidden(c)) return is_latin_letter(c) || !ligature_letters(c).empty();
+  }
+  return false;
+}
+
+// Goes on by each of the letters in turn. False at the first one that the trie cannot take.
+bool advance_all(const FlatTrie& trie, FlatTrie::Node& node, std::u32string_view letters) {
+  for (const char32_t letter : letters) {
+    if (!trie.advance(node, letter)) return false;
+  }
+  return true;
+}
+
 // Builds a view over the static array on every call, so no state is shared between lookups.
 FlatTrie words() { return FlatTrie(text::trie_data::veildoc_trie_latin_words); }
 
@@ -66,11 +129,14 @@
   // Capitals are lowered by adding 'a' - 'A'; for example 'M' (0x4D) becomes 'm' (0x6D). Other
   // ASCII characters, such as digits, blanks and '.', are passed through unchanged.
   if (c < 0x80) return trie.advance(node, c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
-  // The node stays where it is, so a mark neither matches nor fails.
-  if (is_combining_mark(c)) return true;
+  // The node stays where it is, so a mark or a hidden character neither matches nor fails.
+  if (is_combining_mark(c) || is_hidden(c)) return true;
   // Both curly single quotes and U+02BB read as an ASCII apostrophe, so O’Brien is looked up as
-  // o'brien.
-  if (c == 0x2019 || c == 0x2018 || c == 0x2BB) return trie.advance(node, U'\'');
+  // o'brien; no-break blanks and typographic hyphens read as the plain ones.
+  if (const char32_t sign = ascii_sign(c); sign != 0) return trie.advance(node, sign);
+  if (const auto letters = ligature_letters(c); !letters.empty()) {
+    return advance_all(trie, node, letters);
+  }
   char letter = '?';
   // The index is the offset from the start of the block; a code point outside both ranges keeps
   // '?' and the lookup fails.
@@ -79,10 +145,7 @@
   if (letter == '?') return false;
   if (letter >= 'a') return trie.advance(node, static_cast<char32_t>(letter));
   // Each of the two letters must advance; for example 'S' walks 's' and then 's'.
-  for (const char32_t part : two_letters(letter)) {
-    if (!trie.advance(node, part)) return false;
-  }
-  return true;
+  return advance_all(trie, node, two_letters(letter));
 }
 
 // The bits are those of the columns in core/nlp/CMakeLists.txt.
@@ -123,18 +186,19 @@
 
 LatinNameClass latin_name_class(std::u32string_view word) { return latin_word(word).name_class; }
 
-// A blank passes through advance as ASCII, so "new york" matches only if the lists hold it with
-// the blank.
+// A blank, also a no-break one, reaches the trie as an ASCII blank, so "new york" matches only if
+// the lists hold it with the blank.
 bool is_world_city(std::u32string_view city) { return latin_word(city).city != WorldCity::NONE; }
 
 // Stops at the first code point the trie cannot take. It keeps the last position where a city word
-// ends and the next code point is not a Latin letter, so the "york" in "Yorkton" never counts.
+// ends and no letter or ligature follows, so the "york" in "Yorkton" never counts, not even with a
+// soft hyphen behind it. Hidden characters after the city are not part of its length.
 std::size_t world_city_length(std::u32string_view text) {
   const FlatTrie trie = words();
   FlatTrie::Node node = FlatTrie::root();
   std::size_t longest = 0;
   for (std::size_t i = 0; i < text.size() && advance(trie, node, text[i]); ++i) {
-    const bool ends = i + 1 == text.size() || !is_latin_letter(text[i + 1]);
+    const bool ends = !is_hidden(text[i]) && !word_goes_on(text.substr(i + 1));
     if (ends && node.is_word() && facts_of(node.payload()).city != WorldCity::NONE) longest = i + 1;
   }
   return longest;
